The fader tests can only aim the mouse along a vertical fader: the shared press, move and release helpers always use a fixed x and vary y. CFaderCtrl also runs left to right, so its clicks and drags in that direction cannot be checked with them, and a mistake with the side margins or the pointer's x could go unnoticed. Please cover a horizontal fader with suitable pictures: thumb placement, clicks on and beside the thumb, dragging, the stops at both ends, and a thumb of odd width. Also check, for both orientations, that pointer movement across the axis during a drag leaves the value alone.

The limit sits in one small helper. At(int y) returns {15, y}, and Press, Move and Release all pass their argument through it. Every mouse event they produce therefore has x fixed at 15, and only y varies. That is right for the vertical 0 to 24 fader that the fixture comment describes, but it leaves no way to travel along a control that runs left to right.

The control itself supports both directions. Its SetVertical switch selects the axis, and its private AlongAxis takes y when the fader is vertical and x when it is not. The left and right margins become the start and end margins in the horizontal case. Those are separate choices from the vertical ones, so passing vertical mouse tests say little about them.

A concrete input shows the problem. Take a horizontal track of 110 by 30 whose thumb centre is at x 52. With the present helper, Press(57) lands at (15, 57), which is below the control and has 15 as its coordinate along the axis. With side margins of 4 and 10 and a thumb 16 wide, a control reading x would see a click far to the left of the thumb and move to value 0. With the orientation taken into account, the same call lands at (57, 15), five pixels right of the centre and on the thumb, so the value stays at 8.

I make At ask the fader for its orientation and return either (15, along) or (along, 15). For a vertical fader the point is exactly what it is today, so calls to the helpers on a vertical fader keep their meaning. I rename the parameter from y to along, since y would be wrong half of the time. The alternative is a second family of helpers for horizontal presses and moves, but that duplicates three functions and lets a test pick the wrong family for the fader it has set up.

The pictures need counterparts too. The registered output pictures are 51 by 170 and 46 by 25, shaped for vertical travel. A narrow track turned on its side would leave very little room for a drag. I register a 110 by 30 track, a 16 by 24 thumb and a 25 by 24 thumb in the existing track and thumb colours, under ids of their own, so that pixel checks work as they do for the other pictures.

I choose the dimensions so that the expected numbers are easy to verify. Margins of 4 on the left and 10 on the right, with a 16-pixel thumb, leave 80 pixels of travel. A range of 0 to 16 then gives exactly 5 pixels per step, and the centre of value v is 12 + 5v. The division by 16 is also exact in double precision, which matters because the geometry truncates: a ratio such as 3/22 could round just below a whole pixel and make an expectation fragile.

The two side margins differ on purpose. If the control swapped them or used the top margin at the start, the centres would shift and the placement test would fail. At value 8 the thumb covers columns 44 to 59, at value 0 it starts at column 4, and at value 16 it ends at column 99. Both the thumb pixels and the adjacent track pixels are checked. The top and bottom margins are 3 each, which together with the 24-pixel thumb fill the 30-pixel height exactly, so the rows 3 to 26 are unambiguous.

For clicks I mirror the existing vertical contract. A press on the thumb moves nothing, and its release still reports the current value as changed. A press at 80 is beside the thumb and gives trunc(68/80 × 16), which is 13. A press at 30 then has to bring the thumb back to the left, giving trunc(18/80 × 16), which is 3. Testing both sides is worthwhile because the jump to the left starts from a value that the previous click has set.

Dragging has a subtlety that the test should pin down. The fader compares the requested pixel with the pixel of its present value, not with the last pointer position. With a grip 3 pixels right of the centre, moving to 67 asks for pixel 64 and gives value 10, whose own pixel is 62. Moving to 68 asks for 65, gives 10 again and is reported again. Moving to 70 asks for 67, which is exactly the pixel of 11, so repeating that move is silent. The horizontal sequence therefore shows both a repeated report and a suppressed one.

The ends follow from the margins. A pointer at -40 or -60 is held at 12, the pixel of value 0, so only the first of the two moves is reported. A pointer at 300 or 320 is held at 110 − 8 − 10, which is 92, the pixel of value 16. If the right margin were ignored, the thumb could be dragged past 92, so the test also checks where the thumb finishes.

A thumb of odd width is the exception. At 25 pixels wide the travel is 71 and the maximum sits at 87, while the documented clamp allows 88. Each further move past the right end therefore reports 16 again. That behaviour is stated in the geometry header as one pixel beyond the maximum, and I want it fixed for the horizontal axis as it is for the vertical one, without judging whether it is desirable.

The check across the axis is the one case that covers both orientations. On the vertical fader the pointer goes from x 2 to x 28 at y 57, and on the horizontal one from y 1 to y 28 at x 52. In both cases the requested centre is still the current one, so no tracking message should appear and the release reports 12 and 8 respectively. These moves stay inside the control, so the result does not depend on how events outside it are delivered.

I drop hover messages in these mouse tests with Without, as the neighbouring tests do, because hover timing is not the subject here. The new setup function ends by emptying the recorder, so each horizontal test starts from a clean list without repeating that call. It also expects both picture calls to succeed, because a missing picture would otherwise show up as a confusing geometry failure.

I leave keys and the wheel out of this work. Their direction on a horizontal fader is a separate question from where the pointer is, and I would want to confirm the intended mapping of the up and down keys before writing expectations for it. The control itself needs no change: the expectations rest on the documented formulas and on the behaviour that the vertical tests already fix, applied to the other axis.

@@ -5,6 +5,7 @@
  * posts tracking messages and then a changed one on release, keys and the wheel post changed ones,
  * and pointer moves outside a drag post hover. Most tests drop hover with Without where its timing
  * is not the point, and TearDown clears the registry so no picture reaches the next test.
+ * SetUpHorizontalFader turns the fader left to right, and the mouse helpers then move along x.
  */
 #include "tests/platform/message_recorder.h"
 
@@ -36,6 +37,11 @@
 constexpr unsigned kKeyedThumb = 9138;  // 24 x 16 with magenta corners
 constexpr unsigned kOutputTrack = 9133; // 51 x 170
 constexpr unsigned kOutputThumb = 9134; // 46 x 25: odd along the axis
+
+// Pictures for a fader that runs left to right, sized for round numbers.
+constexpr unsigned kHorizontalTrack = 9142;    // 110 x 30
+constexpr unsigned kHorizontalThumb = 9143;    // 16 x 24
+constexpr unsigned kOddHorizontalThumb = 9144; // 25 x 24: odd along the axis
 
 const QRgb kTrackColour = qRgb(0x30, 0x60, 0x90);
 const QRgb kActiveColour = qRgb(0xE0, 0x70, 0x10);
@@ -78,6 +84,9 @@
         pf::RegisterBitmap(kKeyedThumb, keyed);
         pf::RegisterBitmap(kOutputTrack, Filled(51, 170, kTrackColour));
         pf::RegisterBitmap(kOutputThumb, Filled(46, 25, kThumbColour));
+        pf::RegisterBitmap(kHorizontalTrack, Filled(110, 30, kTrackColour));
+        pf::RegisterBitmap(kHorizontalThumb, Filled(16, 24, kThumbColour));
+        pf::RegisterBitmap(kOddHorizontalThumb, Filled(25, 24, kThumbColour));
 
         panel.resize(300, 300);
         fader = new CFaderCtrl(&panel);
@@ -105,11 +114,27 @@
         fader->SetPos(40);
     }
 
-    // Points along the vertical axis, in the middle of the track.
-    QPoint At(int y) const { return {15, y}; }
-    void Press(int y) { QTest::mousePress(fader, Qt::LeftButton, {}, At(y)); }
-    void Move(int y) { QTest::mouseMove(fader, At(y)); }
-    void Release(int y) { QTest::mouseRelease(fader, Qt::LeftButton, {}, At(y)); }
+    // A 16-pixel thumb between side margins of 4 and 10 has 80 pixels of travel, 5 for each step
+    // of the range, so the centre of value v lies at 12 + 5 × v.
+    void SetUpHorizontalFader() {
+        fader->SetVertical(false);
+        fader->SetRange(0, 16, false);
+        EXPECT_TRUE(
+            fader->SetTrackImages(kHorizontalTrack, 0, false, pf::kPickPixelColour, 0, 0));
+        EXPECT_TRUE(
+            fader->SetThumbImages(kHorizontalThumb, 0, false, pf::kPickPixelColour, 0, 0));
+        fader->SetMargins(4, 3, 10, 3);
+        fader->SetPos(8);
+        panel.Take();
+    }
+
+    // Points along the fader's axis of movement, in the middle of the track.
+    QPoint At(int along) const {
+        return fader->IsVertical() ? QPoint(15, along) : QPoint(along, 15);
+    }
+    void Press(int along) { QTest::mousePress(fader, Qt::LeftButton, {}, At(along)); }
+    void Move(int along) { QTest::mouseMove(fader, At(along)); }
+    void Release(int along) { QTest::mouseRelease(fader, Qt::LeftButton, {}, At(along)); }
     void Wheel(int delta) {
         // This builds a vertical wheel step of the given size over the track and sends it straight
         // to the fader.
@@ -152,6 +177,30 @@
     EXPECT_EQ(PixelOnScreen(27, 57), kTrackColour);
 }
 
+TEST_F(FaderTest, HorizontalThumbTravelsBetweenTheSideMargins) {
+    SetUpHorizontalFader();
+    EXPECT_EQ(fader->size(), QSize(110, 30));
+    EXPECT_EQ(fader->ThumbPixel(), 52);
+    EXPECT_EQ(PixelOnScreen(43, 15), kTrackColour) << "thumb spans 44..59";
+    EXPECT_EQ(PixelOnScreen(44, 15), kThumbColour);
+    EXPECT_EQ(PixelOnScreen(59, 15), kThumbColour);
+    EXPECT_EQ(PixelOnScreen(60, 15), kTrackColour);
+    // Across the axis the thumb covers rows 3 to 26.
+    EXPECT_EQ(PixelOnScreen(52, 2), kTrackColour) << "top margin 3";
+    EXPECT_EQ(PixelOnScreen(52, 3), kThumbColour);
+    EXPECT_EQ(PixelOnScreen(52, 26), kThumbColour);
+    EXPECT_EQ(PixelOnScreen(52, 27), kTrackColour);
+
+    fader->SetPos(0);
+    EXPECT_EQ(fader->ThumbPixel(), 12);
+    EXPECT_EQ(PixelOnScreen(3, 15), kTrackColour) << "left margin 4";
+    EXPECT_EQ(PixelOnScreen(4, 15), kThumbColour);
+    fader->SetPos(16);
+    EXPECT_EQ(fader->ThumbPixel(), 92);
+    EXPECT_EQ(PixelOnScreen(99, 15), kThumbColour);
+    EXPECT_EQ(PixelOnScreen(100, 15), kTrackColour) << "right margin 10";
+}
+
 TEST_F(FaderTest, ClickOnTheThumbKeepsItClickBesideJumpsToThePointer) {
     Press(62); // 5 pixels below the centre: on the thumb
     Release(62);
@@ -165,6 +214,21 @@
     EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Changed(20)}));
     // Either check passes, because focusWidget names the fader even when the window is not active.
     EXPECT_TRUE(fader->hasFocus() || panel.focusWidget() == fader) << "a click takes the focus";
+}
+
+TEST_F(FaderTest, HorizontalClickJumpsToThePointerOnEitherSideOfTheThumb) {
+    SetUpHorizontalFader();
+    Press(57); // 5 pixels right of the centre: on the thumb
+    Release(57);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Changed(8)}));
+
+    Press(80); // right of the thumb: trunc(68/80 × 16) = 13
+    Release(80);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Tracking(13), Changed(13)}));
+    Press(30); // left of the thumb: trunc(18/80 × 16) = 3
+    Release(30);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Tracking(3), Changed(3)}));
+    EXPECT_EQ(fader->GetPos(), 3);
 }
 
 TEST_F(FaderTest, DraggingKeepsTheGripAndReportsEveryNewPixel) {
@@ -208,6 +272,63 @@
     Release(440);
     EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER),
               (Messages{Tracking(0), Tracking(80), Tracking(80), Tracking(80), Changed(80)}));
+}
+
+TEST_F(FaderTest, HorizontalDragKeepsTheGrip) {
+    SetUpHorizontalFader();
+    Press(55); // grip 3 right of the centre
+    Move(55);  // centre 52 is the pixel of 8: nothing
+    Move(67);  // centre to 64: trunc(52/80 × 16) = 10, which sits at 62
+    Move(68);  // 65: still 10, but not its pixel, so it is reported again
+    Move(70);  // 67: exactly the pixel of 11
+    Move(70);  // the same pixel: nothing
+    Release(70);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER),
+              (Messages{Tracking(10), Tracking(10), Tracking(11), Changed(11)}));
+}
+
+TEST_F(FaderTest, HorizontalDragStopsAtTheSideMargins) {
+    SetUpHorizontalFader();
+    Press(52);
+    // The centre stops at 12 on the left and at 92 on the right, each reported once.
+    Move(-40);
+    Move(-60);
+    Move(300);
+    Move(320);
+    Release(320);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER),
+              (Messages{Tracking(0), Tracking(16), Changed(16)}));
+    EXPECT_EQ(fader->ThumbPixel(), 92);
+}
+
+TEST_F(FaderTest, OddHorizontalThumbRepeatsTheMaximumAtTheRightEnd) {
+    SetUpHorizontalFader();
+    ASSERT_TRUE(
+        fader->SetThumbImages(kOddHorizontalThumb, 0, false, pf::kPickPixelColour, 0, 0));
+    Press(fader->ThumbPixel());
+    Move(-100);
+    Move(-120); // left end: the pixel of the minimum, nothing more
+    Move(400);  // right end: pixel 88, one beyond the maximum's 87
+    Move(420);
+    Release(420);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER),
+              (Messages{Tracking(0), Tracking(16), Tracking(16), Changed(16)}));
+    EXPECT_EQ(fader->ThumbPixel(), 87);
+}
+
+TEST_F(FaderTest, MovingAcrossTheAxisDuringADragChangesNothing) {
+    Press(57);
+    QTest::mouseMove(fader, QPoint(2, 57));
+    QTest::mouseMove(fader, QPoint(28, 57));
+    Release(57);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Changed(12)}));
+
+    SetUpHorizontalFader();
+    Press(52);
+    QTest::mouseMove(fader, QPoint(52, 1));
+    QTest::mouseMove(fader, QPoint(52, 28));
+    Release(52);
+    EXPECT_EQ(Without(panel.Take(), pf::WM_FADER_HOVER), (Messages{Changed(8)}));
 }
 
 TEST_F(FaderTest, KeysStepTheValueAndAlwaysReport) {
